The code behind `--hid` in velor-cli is longer than what it decides. The class limited to one path spells out ten calls that do nothing but pass through to hidapi, and the backend choice returns the simulator's socket client from two separate platform branches. Make both state only what is specific to them, so they are easier to read and maintain. Every `--hid` value must keep selecting the same backend.

`OnePathHid` exists for one reason: its `enumerate()` reports `m_path` only if hidapi lists it. To get that, it implements `HidService` from scratch around an `m_inner` member and writes out ten forwarding methods, from `open` to `errorMessage`, none of which adds anything. A reader has to check all ten to learn that. `hidFor` has a smaller version of the same problem. The question "is this path a socket?" is mixed with the choice of backend, so `return std::make_unique<sim::HidSocketClient>(path)` appears once under `Q_OS_WIN` and once in the other branch.

I derive `OnePathHid` from `HidapiService` and override `enumerate()` alone. `HidapiService` is a concrete class with a virtual destructor, and its methods are the virtual ones of `HidService`, so the ten inherited calls reach the same code as before. The restriction becomes a qualified call to `HidapiService::enumerate()`; without the qualification the override would call itself. I could keep the composition and hide the forwards behind a macro or a generic forwarding base, but that adds machinery for a single user, whereas this class really is the hidapi service with a narrower listing.

Inheritance does change one thing: if `HidapiService` calls `enumerate()` on itself, it now reaches the override. The override still runs the base enumeration first, so the identities remembered from the last enumeration are still refreshed, and only the returned list is narrower. That is probably harmless for the one path this object serves, but the implementation still has to be checked for such a call. The constructor comment mentions an inner service that no longer exists, so it has to name `HidapiService` instead.

For the choice, the platform test moves into `namesSocket`, which keeps both conditions as they are: the case-insensitive pipe prefix on Windows, and `stat` with `S_ISSOCK` elsewhere. `hidFor` then has no preprocessor branches and reads as three cases: empty, socket, anything else. The empty check stays first, so an empty path never gets as far as `stat`. A path that `stat` cannot find still has to fall through to `OnePathHid`, and the comment saying so moves along with the test.

Take `/dev/hidraw3` on a system that lists `/dev/hidraw0` and `/dev/hidraw3`. It is not a socket, so both the present code and the new code create a `OnePathHid` whose `enumerate()` returns just `/dev/hidraw3`. With `/dev/hidraw9`, which does not exist, `stat` fails, `namesSocket` returns false, and enumeration gives an empty list, as it does today. A test should pin down those two cases, plus a path to a listening local socket that yields the simulator's client and, on Windows, a pipe path written as `\\.\PIPE\` in capitals. These functions are in an anonymous namespace, so such checks probably have to go through the program itself.

@@ -36,10 +36,10 @@
 }
 
 // The system's HID interfaces, only the one at path.
-class OnePathHid : public HidService {
+class OnePathHid : public HidapiService {
 public:
-    // The path is kept in the system's file-name encoding, the form compared with what the inner
-    // service enumerates.
+    // The path is kept in the system's file-name encoding, the form compared with what
+    // HidapiService enumerates.
     explicit OnePathHid(const QString &path)
         : m_path(QFile::encodeName(path))
     {
@@ -48,24 +48,26 @@
     {
         // Lists the one path only when the system lists it, so a wrong --hid path finds no display
         // rather than some other one.
-        return m_inner.enumerate().contains(m_path) ? QList<QByteArray>{m_path} : QList<QByteArray>{};
+        return HidapiService::enumerate().contains(m_path) ? QList<QByteArray>{m_path} : QList<QByteArray>{};
     }
-    // Every other call goes straight to the inner hidapi service.
-    Handle open(const QByteArray &path) override { return m_inner.open(path); }
-    bool attributes(Handle h, HidAttributes &out) override { return m_inner.attributes(h, out); }
-    bool capabilities(Handle h, HidCapabilities &out) override { return m_inner.capabilities(h, out); }
-    qint64 write(Handle h, const QByteArray &report) override { return m_inner.write(h, report); }
-    bool beginRead(Handle h, int length) override { return m_inner.beginRead(h, length); }
-    WaitResult waitRead(Handle h, int timeoutMs, QByteArray &report) override { return m_inner.waitRead(h, timeoutMs, report); }
-    void cancelRead(Handle h) override { m_inner.cancelRead(h); }
-    bool close(Handle h) override { return m_inner.close(h); }
-    quint32 lastError() const override { return m_inner.lastError(); }
-    QString errorMessage(quint32 code) const override { return m_inner.errorMessage(code); }
 
 private:
-    HidapiService m_inner;
     QByteArray m_path;
 };
+
+// Whether the path names a socket, as the simulator's HID socket does.
+bool namesSocket(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // The simulator's HID socket is a named pipe here.
+    return path.startsWith(QLatin1String("\\\\.\\pipe\\"), Qt::CaseInsensitive);
+#else
+    // A path that stat cannot find is no socket: it falls through to OnePathHid, whose
+    // enumeration then finds nothing.
+    struct stat st{};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+#endif
+}
 
 // Chooses the HID backend for --hid's value: the whole system when empty, the simulator's socket
 // client when the path names a socket (a named pipe on Windows), otherwise the system restricted
@@ -74,17 +76,8 @@
 {
     if (path.isEmpty())
         return std::make_unique<HidapiService>();
-#ifdef Q_OS_WIN
-    // The simulator's HID socket is a named pipe here.
-    if (path.startsWith(QLatin1String("\\\\.\\pipe\\"), Qt::CaseInsensitive))
+    if (namesSocket(path))
         return std::make_unique<sim::HidSocketClient>(path);
-#else
-    // A path that stat cannot find falls through to OnePathHid, whose enumeration then finds
-    // nothing.
-    struct stat st{};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode))
-        return std::make_unique<sim::HidSocketClient>(path);
-#endif
     return std::make_unique<OnePathHid>(path);
 }
 
